The Groups tests check little more than the status byte of most answers. An answer with the wrong response command or the wrong group id would pass, and so would a group stored under the wrong fabric, endpoint or name. While a fabric's table is being filled, only the last add's answer is checked, so a limit that is too low goes unnoticed. Two fabrics holding the same group id are not covered either. Please check the status-and-group answers in full, compare the stored memberships, and cover the per-fabric limit and separation, because Group Key Management reads the same table.

The Groups cluster answers half of its commands with a response that carries its own status, while the command itself succeeds. `Invoke` returning `Status::Success` therefore says very little, and the real check falls to `ResponseStatus`. That function opens the recorded structure, reads context tag 0 as a `uint8_t` and returns it, or returns 0xEE when there is nothing to read. The rest of the answer is ignored.

The gap matters because `AddGroupResponse` and `RemoveGroupResponse` are built from one template, with the status in field 0 and the group id in field 1. Their bytes look alike and only the recorded command id tells them apart. The present tests compare that id once, after the first `AddGroup`. The group id that the response repeats is not compared at all.

Take `RemoveGroup` for 0x0101. If the server answers with the `AddGroupResponse` id, status 0 and group 0x0001, `ResponseStatus(handler)` returns 0 and the present check passes. A check that knows the expected response type fails twice on the same answer, once on the command id and once on 0x0001 against 0x0101. A controller matching answers to requests depends on both values.

The loop that fills the table has a similar weakness. It adds ids 1 to `kMaxGroupsPerFabric + 1`, asserts only that each command succeeds, and reads the response status after the loop has ended. `kMaxGroupsPerFabric` is 4, so the last id is 5. If the server stopped at three groups, ids 4 and 5 would both answer `ResourceExhausted`, and the final check would still be satisfied. When each answer is checked inside the loop, that server fails at id 4, where Success is expected.

The comment above that test is also wrong. It says id 7, refused earlier for its long name, is added by the loop, but the loop ends at 5. I am restating the comment for the new sequence anyway, so this claim goes as well.

I replace `ResponseStatus` with a template, `ExpectGroupResponse`, whose parameter is the response type. It compares the recorded command id with `Response::GetCommandId()`, decodes the structure with the cluster object's own `Decode`, and compares the status and the group id. The alternative is to keep the status reader and add two comparisons at each call, but then every new case has to remember them, which is how the present gap came about. The template needs only `status`, `groupID`, `Decode` and `GetCommandId()`, and all three response types used with it have those members.

One property of the old function has to survive. It starts from 0xEE so that an absent status cannot be read as 0, and a default-built response has `status` 0 and `groupID` 0. Decoding straight into such an object could hide a missing field, since I have not checked whether `DecodeFields` rejects one. I therefore set `status` to 0xEE and `groupID` to 0xEEEE before decoding, values that no case expects. An absent response fails in the helper too, because `Next` has no element to move to.

The helper returns the decoded response, which lets `ViewGroup` cases read `groupName` without decoding again. The name is a `CharSpan` into the handler's buffer, so it is good only until that handler takes its next command, and the tests copy it into a `std::string` or read its size at once. Failures inside a helper report the helper's line, so a `SCOPED_TRACE` with the group id says which answer was wrong, which helps most in the loop.

Answers alone do not show what was stored. Group Key Management reads the same table, and the server's header already offers `ForEachGroup` with `kUndefinedFabricIndex` to visit every membership. `ReadGroupTable` collects the fabric, endpoint, group id and name of each one, copying the name because the entry's span is valid only until the table changes. After the first add, the table must equal one entry: fabric 1, endpoint 1, group 0x0101, "kitchen".

I keep those entries in a `std::multiset` of tuples. The header promises no order for `GroupEntryAt`, and a test should not fix one by accident. A plain `std::set` would also ignore the order, but it would fold two identical entries into one and hide a duplicate. Tuples compare and print without any further code, so a mismatch shows both tables.

Separation between fabrics is tested today only by fabric 2 viewing a group it never added. The harder case is both fabrics using the same id, since a lookup by group id alone then finds the wrong entry. In the new test, fabric 1 adds 0x0101 as "kitchen" and fabric 2 adds 0x0101 as "garage". The table must hold both, and fabric 2's view must give "garage". A `RemoveGroup` from fabric 1 must then leave fabric 2's entry alone, and `RemoveFabricGroups(2)` must empty the table. The existing view from fabric 2 gains a check as well: the `NotFound` answer must carry an empty name.

The limit needs the same treatment. After the two refused adds, for id 0 and for the 17-character name, the count must still be 0. After the fill it must equal `kMaxGroupsPerFabric`, which shows that the refused fifth add took no entry. Fabric 2 then adds id 5 and must succeed, because the limit is per fabric and the whole table has room for 16 memberships. I remove fabric 2's entry straight away, so that the later counts, which expect the table to be empty after fabric 1's `RemoveAllGroups`, still hold.

The membership answer keeps its own decoding, because it has a capacity and a list but no status or single group id, and its receiving type has no `GetCommandId()`. It gets a comparison of the command id, and its `TLVReader` moves next to that decoding, since the view no longer uses one. For `AddGroupIfIdentifying`, the existing count of 1 stays and is joined by a comparison of the entry itself: group 9 on endpoint 1 for fabric 1, with an empty name because the command sends none.

Some expectations rest on server code that still has to be confirmed by running the tests: that refused answers repeat the requested group id, and that fabric 2 may add groups just as fabric 1 does. Both probably hold, because the response type is described as a status and the group, and a handler for fabric 2 already gets its `ViewGroup` answered. I leave out renaming a group by adding it again and asking for membership with a list of ids, since nothing I rely on here settles what those answer.

@@ -13,7 +13,9 @@
 #include <platform/DeviceLayerSeams.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "chip_app_test_support.h"
 
@@ -192,19 +194,35 @@
   EXPECT_EQ(U16(IdentifyCluster::Attributes::IdentifyTime::Id, IdentifyCluster::Id), 0);
 }
 
-// The status of a Groups response (its field 0).
-uint8_t ResponseStatus(const RecordingCommandHandler& handler) {
+// Decodes a Groups response that carries a status and a group, and checks both. The command id is
+// checked too, because responses that share a layout would decode as one another. The response is
+// returned for its other fields; its texts stay valid until the handler's next command.
+template <typename Response>
+Response ExpectGroupResponse(const RecordingCommandHandler& handler, Status status, chip::GroupId group) {
+  SCOPED_TRACE("group " + std::to_string(group));
+  Response response;
+  // Values no test expects, so a response without these fields cannot pass.
+  response.status = 0xEE;
+  response.groupID = 0xEEEE;
+  EXPECT_EQ(handler.GetResponseCommandId(), Response::GetCommandId());
   TLV::TLVReader reader;
   reader.Init(handler.GetResponseData());
-  // Returned when the response has no readable field 0, so a missing response cannot pass as
-  // status 0.
-  uint8_t status = 0xEE;
-  TLV::TLVType outer;
-  if (reader.Next() == CHIP_NO_ERROR && reader.EnterContainer(outer) == CHIP_NO_ERROR &&
-      reader.Next(TLV::ContextTag(0)) == CHIP_NO_ERROR) {
-    reader.Get(status);
-  }
-  return status;
+  EXPECT_EQ(reader.Next(), CHIP_NO_ERROR);
+  EXPECT_EQ(response.Decode(reader), CHIP_NO_ERROR);
+  EXPECT_EQ(response.status, static_cast<uint8_t>(status));
+  EXPECT_EQ(response.groupID, group);
+  return response;
+}
+
+// The memberships of all fabrics as (fabric, endpoint, group, name), whatever their order in the
+// table.
+using GroupTableEntries = std::multiset<std::tuple<unsigned, unsigned, unsigned, std::string>>;
+GroupTableEntries ReadGroupTable() {
+  GroupTableEntries entries;
+  Groups::ForEachGroup(chip::kUndefinedFabricIndex, [&](const Groups::GroupEntry& entry) {
+    entries.emplace(entry.fabricIndex, entry.endpoint, entry.groupId, std::string(entry.name.data(), entry.name.size()));
+  });
+  return entries;
 }
 
 // After one AddGroup on fabric 1, ViewGroup returns its name, while the same view from fabric 2
@@ -216,27 +234,25 @@
   add.groupID = 0x0101;
   add.groupName = chip::CharSpan("kitchen", 7);
   ASSERT_EQ(Invoke(1, add, handler), Status::Success);
-  EXPECT_EQ(handler.GetResponseCommandId(), Groups::Commands::AddGroupResponse::Id);
-  EXPECT_EQ(ResponseStatus(handler), 0);
+  ExpectGroupResponse<Groups::Commands::AddGroupResponse::Type>(handler, Status::Success, 0x0101);
+  EXPECT_EQ(ReadGroupTable(), (GroupTableEntries{{1, 1, 0x0101, "kitchen"}}));
 
   Groups::Commands::ViewGroup::Type view;
   view.groupID = 0x0101;
   ASSERT_EQ(Invoke(1, view, handler), Status::Success);
-  TLV::TLVReader reader;
-  reader.Init(handler.GetResponseData());
-  ASSERT_EQ(reader.Next(), CHIP_NO_ERROR);
-  Groups::Commands::ViewGroupResponse::DecodableType viewed;
-  ASSERT_EQ(viewed.Decode(reader), CHIP_NO_ERROR);
-  EXPECT_EQ(viewed.status, 0);
+  const auto viewed = ExpectGroupResponse<Groups::Commands::ViewGroupResponse::Type>(handler, Status::Success, 0x0101);
   EXPECT_EQ(std::string(viewed.groupName.data(), viewed.groupName.size()), "kitchen");
 
   // Another fabric sees none of it.
   RecordingCommandHandler other({2, chip::Access::AuthMode::kCase, 0x22});
   ASSERT_EQ(Invoke(1, view, other), Status::Success);
-  EXPECT_EQ(ResponseStatus(other), static_cast<uint8_t>(Status::NotFound));
+  const auto unseen = ExpectGroupResponse<Groups::Commands::ViewGroupResponse::Type>(other, Status::NotFound, 0x0101);
+  EXPECT_EQ(unseen.groupName.size(), 0u);
 
   Groups::Commands::GetGroupMembership::Type membership;
   ASSERT_EQ(Invoke(1, membership, handler), Status::Success);
+  EXPECT_EQ(handler.GetResponseCommandId(), Groups::Commands::GetGroupMembershipResponse::Id);
+  TLV::TLVReader reader;
   reader.Init(handler.GetResponseData());
   ASSERT_EQ(reader.Next(), CHIP_NO_ERROR);
   Groups::Commands::GetGroupMembershipResponse::DecodableType members;
@@ -249,29 +265,67 @@
   Groups::Commands::RemoveGroup::Type remove;
   remove.groupID = 0x0101;
   ASSERT_EQ(Invoke(1, remove, handler), Status::Success);
-  EXPECT_EQ(ResponseStatus(handler), 0);
+  ExpectGroupResponse<Groups::Commands::RemoveGroupResponse::Type>(handler, Status::Success, 0x0101);
   ASSERT_EQ(Invoke(1, remove, handler), Status::Success);
-  EXPECT_EQ(ResponseStatus(handler), static_cast<uint8_t>(Status::NotFound));
-}
-
-// Group id 0 and a 17-character name are refused in the response with ConstraintError. The loop
-// then adds kMaxGroupsPerFabric + 1 groups with empty names, from id 1 upward, and the last of
-// them answers ResourceExhausted. Id 7, refused earlier, is added here.
+  ExpectGroupResponse<Groups::Commands::RemoveGroupResponse::Type>(handler, Status::NotFound, 0x0101);
+}
+
+// Fabrics 1 and 2 both put endpoint 1 in group 0x0101, each under its own name. Fabric 1's
+// RemoveGroup leaves fabric 2's entry, which RemoveFabricGroups(2) then drops.
+TEST_F(ClustersTest, TwoFabricsHoldTheSameGroupIdUnderTheirOwnNames) {
+  RecordingCommandHandler other({2, chip::Access::AuthMode::kCase, 0x22});
+  Groups::Commands::AddGroup::Type add;
+  add.groupID = 0x0101;
+  add.groupName = chip::CharSpan("kitchen", 7);
+  ASSERT_EQ(Invoke(1, add, handler), Status::Success);
+  add.groupName = chip::CharSpan("garage", 6);
+  ASSERT_EQ(Invoke(1, add, other), Status::Success);
+  EXPECT_EQ(ReadGroupTable(), (GroupTableEntries{{1, 1, 0x0101, "kitchen"}, {2, 1, 0x0101, "garage"}}));
+
+  Groups::Commands::ViewGroup::Type view;
+  view.groupID = 0x0101;
+  ASSERT_EQ(Invoke(1, view, other), Status::Success);
+  const auto viewed = ExpectGroupResponse<Groups::Commands::ViewGroupResponse::Type>(other, Status::Success, 0x0101);
+  EXPECT_EQ(std::string(viewed.groupName.data(), viewed.groupName.size()), "garage");
+
+  Groups::Commands::RemoveGroup::Type remove;
+  remove.groupID = 0x0101;
+  ASSERT_EQ(Invoke(1, remove, handler), Status::Success);
+  EXPECT_EQ(ReadGroupTable(), (GroupTableEntries{{2, 1, 0x0101, "garage"}}));
+  Groups::RemoveFabricGroups(2);
+  EXPECT_EQ(Groups::GroupEntryCount(), 0u);
+}
+
+// Group id 0 and a 17-character name are refused in the response with ConstraintError and take no
+// entry. Ids 1 to kMaxGroupsPerFabric are then added with empty names, the next id answers
+// ResourceExhausted, and fabric 2 can still add that id.
 TEST_F(ClustersTest, GroupCommandsRefuseWhatTheTableCannotTake) {
   Groups::Commands::AddGroup::Type add;
   add.groupID = 0;
   ASSERT_EQ(Invoke(1, add, handler), Status::Success);
-  EXPECT_EQ(ResponseStatus(handler), static_cast<uint8_t>(Status::ConstraintError));
+  ExpectGroupResponse<Groups::Commands::AddGroupResponse::Type>(handler, Status::ConstraintError, 0);
   add.groupName = chip::CharSpan("seventeen-chars-x", 17);
   add.groupID = 7;
   ASSERT_EQ(Invoke(1, add, handler), Status::Success);
-  EXPECT_EQ(ResponseStatus(handler), static_cast<uint8_t>(Status::ConstraintError));
+  ExpectGroupResponse<Groups::Commands::AddGroupResponse::Type>(handler, Status::ConstraintError, 7);
+  EXPECT_EQ(Groups::GroupEntryCount(), 0u);
   add.groupName = chip::CharSpan();
-  for (chip::GroupId id = 1; id <= Groups::kMaxGroupsPerFabric + 1; ++id) {
+  for (chip::GroupId id = 1; id <= Groups::kMaxGroupsPerFabric; ++id) {
     add.groupID = id;
     ASSERT_EQ(Invoke(1, add, handler), Status::Success);
-  }
-  EXPECT_EQ(ResponseStatus(handler), static_cast<uint8_t>(Status::ResourceExhausted));
+    ExpectGroupResponse<Groups::Commands::AddGroupResponse::Type>(handler, Status::Success, id);
+  }
+  add.groupID = Groups::kMaxGroupsPerFabric + 1;
+  ASSERT_EQ(Invoke(1, add, handler), Status::Success);
+  ExpectGroupResponse<Groups::Commands::AddGroupResponse::Type>(handler, Status::ResourceExhausted, add.groupID);
+  EXPECT_EQ(Groups::GroupEntryCount(), Groups::kMaxGroupsPerFabric);
+
+  // The limit is each fabric's own: fabric 2 still has room while fabric 1 is full.
+  RecordingCommandHandler other({2, chip::Access::AuthMode::kCase, 0x22});
+  ASSERT_EQ(Invoke(1, add, other), Status::Success);
+  ExpectGroupResponse<Groups::Commands::AddGroupResponse::Type>(other, Status::Success, add.groupID);
+  Groups::RemoveFabricGroups(2);
+  EXPECT_EQ(Groups::GroupEntryCount(), Groups::kMaxGroupsPerFabric);
 
   // A PASE session with no fabric is refused at the command level with UnsupportedAccess, not
   // inside a response.
@@ -291,6 +345,7 @@
   ASSERT_EQ(IdentifyCluster::Attributes::IdentifyTime::Set(1, 10), Status::Success);
   ASSERT_EQ(Invoke(1, ifIdentifying, handler), Status::Success);
   EXPECT_EQ(Groups::GroupEntryCount(), 1u);
+  EXPECT_EQ(ReadGroupTable(), (GroupTableEntries{{1, 1, 9, ""}}));
   Groups::RemoveFabricGroups(1);
   EXPECT_EQ(Groups::GroupEntryCount(), 0u);
 }
